The close-picture tests for the activity and asset screens script only Yes as the answer to the save question. A program that stored the row whatever the user answered would still pass them.

Cover No as well. On the minutes, events, assets and calendar screens, No on a typed new row should close the screen and store nothing. The same should hold for a minute or event whose invalid date was refused and then corrected. For a report typed on an existing calendar item, No should leave that item as the file holds it. Keep the existing checks.

The opening comment says what these tests promise about the close picture: an untouched new row goes without a question, and Yes on a typed row does what the save picture does. It says nothing about No, although the save question offers both answers. The calls to answerSaveQuestion here all pass ui::Answer::Yes, so the answer that discards work is never exercised.

That is a flaw in the tests, not just a missing extra. Suppose the close path ignored the answer and always saved. After Novo, with "MESA" typed on the assets screen, a user who answers No would still find the row 1|MESA in the file. The present cases would pass, because they never compare the file after a No. With No scripted, the same input has to leave the SELECT on tb_patrimonio empty and the screen hidden, so that fault would fail the test.

The expected outcome follows from the program's own contract. The declaration of leaveTypedRow says that No drops the row and that the window may then close, just as it may after a successful save. I therefore expect three things on a new row: exactly one question, a closed screen and an empty table. The count of one matters most for the minutes and the events, where a save is followed by a message about the participants. After No there is no saved record to add participants to, so that message must not appear.

For the new-row case I reuse the kScreens table, which already holds how each screen opens, what is typed, which close picture it has and which statement reads its rows. Adding a third value to the parameters of the existing close test would mix typed-or-not with the answer given, and would produce an untouched case in which No is never asked for. A small fixture derived from CloseQuestion, instantiated with Values(true) as SavePicture is, keeps each case meaningful and lets caseName go on naming them.

The invalid-date test is the second place where No belongs. Today it checks that 31/02/2026 stays on screen and that nothing is stored, then retypes 28022026 and stops, so it never shows that the user can actually leave after a refused save. Closing with No at that point proves that the refusal has not left the screen stuck. I keep the correction before closing, because No over a date that is still invalid is a different question and I do not want to settle it here. With 28/02/2026 in the edit, the only thing left to answer is the save question. A screen that then closes with an empty table also shows that the valid date was not stored on the way out.

The calendar report needs its own case because it edits an existing row instead of inserting one. Dropping it must not remove the item, so an empty-table check would be wrong there. I read the row before the screen opens and compare it with the row after closing, which avoids assuming what an unset relatorio reads as. If item 4 starts without a report and "Foi bom" is typed, a wrong save would change the relatorio cell and the comparison would fail; with No honoured, both reads are equal.

In that case I also assert that the dataset is in State::Edit before closing, since otherwise the test could pass simply because the typing never reached the item. After closing, isEditing must be false. The dataset belongs to the shared data module, so a pending edit left on it could be posted later by another screen, even though the file looks right at that moment.

No program code has to change, and the existing expectations stay as they are. The two descriptive comments that would become incomplete, the opening one and the one above the invalid-date test, need to mention No. I rely on answerSaveQuestion treating No as it treats Yes, which its ui::Answer argument suggests; its body still has to be checked for that.

@@ -1,6 +1,7 @@
 // The close picture of the activity and asset screens: a new row with nothing typed goes
 // without a question, Yes on a typed row does what the save picture does (the minutes and the
-// events then stay open on their participants), and the calendar's report panel edits only an existing item.
+// events then stay open on their participants), No drops what was typed, and the calendar's
+// report panel edits only an existing item.
 // Driven by clicks and keys, checked on the file.
 #include "activities/uCronograma.h"
 #include "activities/uEvento.h"
@@ -124,9 +125,32 @@
                                             ::testing::Values(true)),
                          caseName);
 
+class DroppedRow : public CloseQuestion {};
+
+// No to the save question: the row typed after Novo goes and the screen with it; the minutes and
+// the events then ask for no participants.
+TEST_P(DroppedRow, NoClosesTheScreenAndStoresNothing)
+{
+    const Screen& c = kScreens[std::get<0>(GetParam())];
+    QWidget* s = c.open(*this);
+    ASSERT_NE(s, nullptr);
+    click("btnovo");
+    c.typeOne(*this);
+    const QVector<ui::Question> asked =
+        testkit::answerSaveQuestion(ui::Answer::No, [&] { click(c.closePicture); });
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_TRUE(stored(c.select).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ActivityScreens, DroppedRow,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kScreens))),
+                                            ::testing::Values(true)),
+                         caseName);
+
 // A date that is no date, typed into a new minute or event, then the close picture and Yes: the
 // save cannot be done, so the screen stays open with the message and the date as typed, and
-// nothing is stored.
+// nothing is stored. With the date mended, No still drops the row and closes the screen.
 TEST_F(CloseQuestion, AnInvalidDateThenCloseAndYesKeepsTheScreenOpenWithTheMessage)
 {
     const struct {
@@ -160,7 +184,10 @@
         EXPECT_TRUE(s->isVisible());
         EXPECT_EQ(c.date(*this)->text(), "31/02/2026");
         EXPECT_TRUE(stored(c.select).isEmpty());
-        retype(c.date(*this), "28022026"); // mended, so that the screen can go
+        retype(c.date(*this), "28022026"); // mended: only the save question is left to answer
+        testkit::answerSaveQuestion(ui::Answer::No, [&] { click("imgSair"); });
+        EXPECT_FALSE(s->isVisible());
+        EXPECT_TRUE(stored(c.select).isEmpty());
     }
 }
 
@@ -238,6 +265,25 @@
     EXPECT_TRUE(stored("SELECT idCronograma FROM tb_cronograma").isEmpty());
 }
 
+// On an item, No drops the report typed and leaves the item as the file holds it.
+TEST_F(CloseQuestion, TheReportTypedOnAnItemIsDroppedByNoOnClosing)
+{
+    sql("INSERT INTO tb_cronograma (idCronograma, descricao, dataprevistainicio, dataprevistafim, ano) "
+        "VALUES (4, 'ACAMPAMENTO', '2024-05-10', '2024-05-10', 2024)");
+    const char* select = "SELECT idCronograma, descricao, relatorio FROM tb_cronograma";
+    const QStringList before = stored(select);
+    ASSERT_EQ(before.size(), 1);
+    auto* s = show<TfrmCronograma>();
+    click("btRelatorio");
+    s->DBMemo1->setFocus();
+    testkit::typeText(s->DBMemo1, "Foi bom");
+    ASSERT_EQ(DM->Cronograma->state(), ds::State::Edit);
+    testkit::answerSaveQuestion(ui::Answer::No, [&] { click("imgFechar"); });
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_FALSE(DM->Cronograma->isEditing());
+    EXPECT_EQ(stored(select), before);
+}
+
 TEST_F(CloseQuestion, TheReportTypedOnAnItemIsStoredByYesOnClosing)
 {
     sql("INSERT INTO tb_cronograma (idCronograma, descricao, dataprevistainicio, dataprevistafim, ano) "
